The scale benchmarks print a ratio, but the limit wanted of it stands only in the comment at the top, so someone has to compare the two by hand. Each benchmark should say for itself whether its ratio is within its limit, and how far single measurements spread. That verdict must also be trustworthy. A load that starts midway should not fall on the larger size alone, and a borderline result should get more measurements. The timed window selections and the open LISP expression should stop the program when their work was not done, because skipped work looks fast.

Today `Ratio` takes two sizes and two repeat counts, fills the vectors `ts` and `tl`, and reports `small_s`, `large_s` and `ratio`. Nothing in it knows what ratio is acceptable. A reader who sees 13 in the output has to look up the wanted figure in the comment at the top of the file. A regression is therefore easy to overlook, although showing one is the purpose of these figures.

The order of the runs is a second weakness. The header says that both sizes are measured in the same run so that a loaded machine moves both alike. `Ratio`, however, finishes all the small runs before it starts the first large one. A load that begins between the two loops slows only the large size, and the ratio then reports the machine rather than the code.

An example shows this. Take work that is exactly linear, with small runs of 0.1 s and large runs of 1.0 s, and a load that doubles all times once the small runs are over. The present code gets a small median of 0.1 s and a large median of 2.0 s, so it reports a ratio of 20 for work whose true ratio is 10. Under a limit of 12 that would be a false alarm.

I therefore measure in rounds, each with one small run followed by one large run. If the same load starts after the second round, the rounds are 0.1 s and 1.0 s twice, then 0.2 s and 2.0 s. Each round has a ratio of 10, the medians are 0.1 s and 1.0 s, and the reported ratio stays 10. A load that starts inside a round still distorts that round, but it is one round among several.

Rounds do not disturb the preparation. `prepare(size)` already runs untimed before each single run, so alternating the sizes only changes which drawing came before. `BM_GroupsMade10kTo100k` keeps its lines in a static array, which its `prepare` fills again immediately before the matching run, so it never sees lines of the other size. The small runs of later rounds do follow a large drawing in the same process, and that is probably closer to real use than a fresh heap.

The comment on `Ratio` explains why both sizes run three times: the first run of a size pays for faulting in memory, and comparing warm memory with cold would be unfair. That reason still holds. Each size still gets the same number of runs, and the median of three still sets aside one slow first run, so I keep the explanation and adapt it to rounds.

For the verdict, each call passes its two sizes and its limit together as a small `Scale` value instead of four bare integers. The repeat counts were 3 and 3 in every call, so they become constants beside `Ratio`. Only two limits occur, 12 for ten times the work and 3 for the same work in a larger drawing, and each gets a name. Six group benchmarks use the same sizes and the same limit, so they share `kGroupScale`. I could have looked the limits up in a table by benchmark name, but a renamed benchmark would then silently lose its limit, whereas an argument travels with the call.

The reported `ratio` stays the larger median over the smaller one, as the header defines it, so figures noted earlier keep their meaning. The ratios of single rounds serve only to show the spread, as `ratio_min` and `ratio_max`, and to detect doubt. The output also gains `wanted` and `rounds`, while `small_s`, `large_s` and the manual iteration time keep their definitions.

A borderline result needs care. Suppose the small runs take 0.1 s and the large ones 1.0, 1.1 and 1.3 s. The present code reports 11 and gives no hint that one measurement came out at 13. In the new code the first three ratios are 10, 11 and 13, which lie on both sides of 12, so four more rounds follow. If those four large runs take 1.1 s each, the ratio is again 11, `ratio_min` is 10, `ratio_max` is 13, and the label reads "within 12, rounds differ".

I chose a fixed step from three rounds to seven rather than repeating until the rounds agree. Once two rounds lie on different sides of the limit, later rounds cannot make them agree, so such a loop would always run to its maximum. Seven is odd, so the median is still a measured value. The price is four more runs of each size, and only a benchmark whose rounds disagree about the limit pays it.

The verdict is a label and not an error. `SkipWithError` would mark the benchmark as failed and probably drop the very counters someone needs in order to judge an excess. It would also turn a slow machine into a failure for anyone who only wants the numbers. A ratio equal to the limit counts as within, which matches the wording "wanted within". If the small median were zero, the ratio would be 0 as it is today and the label would say "within", but these runs take far longer than a tick of the steady clock.

A verdict also makes unverified work more harmful, because work that was skipped would earn a "within". The group benchmarks already call `RequireGroupWork` after their work. `BM_WindowOf100` checks the count of 100 only in its preparation. Its timed loop merely frees the set when `acedSSGet` succeeds, so a failed or empty selection passes unnoticed. I put the selection into one helper that returns the count, and both the preparation and the timed loop compare it with 100. `acedSSLength` now falls inside the timed part, but it does so equally for both drawing sizes.

`BM_OpenLispAcrossLines` checks nothing after `RunScript(text)`. The session counts errors of non-interactive input, such as unknown commands and answers that do not parse. If the expression broke apart and its lines reached the command prompt, that count should rise. I reset the count before the script and stop the program if it is above zero afterwards. Resetting is safer than comparing with an earlier value, because errors left by another benchmark cannot interfere. `(progn 1 1 ... )` is a valid expression, so a correct run leaves the count at zero.

No unit test belongs to this file, so the checks are the two aborts and the output itself. A short run of a single benchmark should show `rounds` as 3 when the label has no suffix and as 7 when it says that the rounds differ. It should also show `ratio` equal to `large_s` over `small_s`. Lowering a limit locally to 1 is a simple way to see the "over" label. `BM_GroupTree1kTo10k` only passes its sizes and limit in the new form, because the exact number of groups that `BuildGroupTree` leaves still has to be checked before a count can be demanded.

@@ -1,9 +1,16 @@
 // Interaction and group work at drawing scale. Each benchmark measures two
-// sizes in the same run and reports their ratio (the larger case's median
-// time over the smaller case's median time), so that a loaded machine moves
-// both alike. Run it pinned to one core in a release build:
+// sizes in rounds, one run of each size per round, so that a loaded machine
+// moves both alike, and reports their ratio (the larger case's median time
+// over the smaller case's median time). Run it pinned to one core in a
+// release build:
 //   taskset -c 0 build/bench/bin/bench_scale   (0: a processor the shell may use)
-// Counters: small_s and large_s the medians in seconds, ratio their ratio.
+// Counters: small_s and large_s the medians in seconds, ratio their ratio,
+// ratio_min and ratio_max the lowest and the highest ratio of a single round,
+// wanted the limit of the ratio, rounds the number of rounds run (three, or
+// seven when the first three lie on both sides of the limit).
+// Label: "within 12" or "over 12", the ratio judged by its limit, followed by
+// ", rounds differ" when single rounds lie on both sides of the limit. A
+// ratio over its limit is reported, it does not stop the program.
 //
 // BM_EngineLinesInOneScript: 1k and 10k engine lines ("cv 1000 1 x", two
 //   points, Esc), each in one script on a new drawing; each line picks and
@@ -73,38 +80,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times `run(size)` `times` times for each size (after `prepare(size)`,
-// untimed, before each) and reports the medians and their ratio. Three runs
-// of each size: the first run of a size touches memory the process never had
-// and pays for faulting it in, so a median of runs of the smaller size beside
-// a single run of the larger one would compare warm memory with cold.
-void Ratio(benchmark::State& state, int small, int large, int smallTimes, int largeTimes,
-           const std::function<bool(int)>& prepare, const std::function<void(int)>& run) {
+// The limits of the ratio: for ten times the work, and for the same work in
+// a drawing many times as large.
+constexpr double kLinearLimit = 12;
+constexpr double kSameWorkLimit = 3;
+
+// What a benchmark compares: its two sizes and the highest ratio wanted.
+struct Scale {
+    int small, large;
+    double limit;
+};
+
+// The times of a small run and of the large run right after it, in seconds.
+struct Round {
+    double small = 0, large = 0;
+    double ratio() const { return small > 0 ? large / small : 0; }
+};
+
+// The rounds of a benchmark, and those of one whose first rounds do not agree
+// about the limit. Odd numbers, so that the median is a time measured.
+constexpr size_t kRounds = 3;
+constexpr size_t kRoundsInDoubt = 7;
+
+// Whether the ratios of the rounds lie on both sides of the limit.
+bool InDoubt(const std::vector<Round>& rounds, double limit) {
+    const auto within = [limit](const Round& r) { return r.ratio() <= limit; };
+    return std::any_of(rounds.begin(), rounds.end(), within) &&
+           !std::all_of(rounds.begin(), rounds.end(), within);
+}
+
+// Reports the medians of the rounds, their ratio, the spread of the single
+// rounds and, as the label, whether the ratio keeps the limit.
+void Report(benchmark::State& state, const std::vector<Round>& rounds, double limit) {
+    std::vector<double> ts, tl, ratios;
+    for (const Round& r : rounds) {
+        ts.push_back(r.small);
+        tl.push_back(r.large);
+        ratios.push_back(r.ratio());
+    }
+    const Round medians{median(ts), median(tl)};
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    state.SetIterationTime(medians.large);
+    state.counters["small_s"] = medians.small;
+    state.counters["large_s"] = medians.large;
+    state.counters["ratio"] = medians.ratio();
+    state.counters["ratio_min"] = *spread.first;
+    state.counters["ratio_max"] = *spread.second;
+    state.counters["wanted"] = limit;
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    std::string label = medians.ratio() <= limit ? "within " : "over ";
+    label += std::to_string(static_cast<int>(limit));
+    if (InDoubt(rounds, limit)) label += ", rounds differ";
+    state.SetLabel(label);
+}
+
+// Times `run(size)` for the small and the large size in turn (after
+// `prepare(size)`, untimed, before each) and reports the rounds. In turn, so
+// that a load which comes or goes meanwhile meets both sizes. As many runs of
+// one size as of the other: the first run of a size touches memory the
+// process never had and pays for faulting it in, so a median of runs of the
+// smaller size beside a single run of the larger one would compare warm
+// memory with cold.
+void Ratio(benchmark::State& state, const Scale& scale, const std::function<bool(int)>& prepare,
+           const std::function<void(int)>& run) {
     if (!benchhost::Ready(benchhost::Modules::Engine)) {
         state.SkipWithError("host not ready");
         return;
     }
+    // Times one run; false when its drawing was not made.
+    const auto timed = [&](int size, double& time) {
+        if (!prepare(size)) return false;
+        time = seconds([&] { run(size); });
+        return true;
+    };
     for (auto _ : state) {
-        std::vector<double> ts, tl;
-        for (int i = 0; i < smallTimes; ++i) {
-            if (!prepare(small)) {
+        std::vector<Round> rounds;
+        size_t needed = kRounds;
+        while (rounds.size() < needed) {
+            Round round;
+            if (!timed(scale.small, round.small) || !timed(scale.large, round.large)) {
                 state.SkipWithError("drawing not made");
                 return;
             }
-            ts.push_back(seconds([&] { run(small); }));
+            rounds.push_back(round);
+            if (rounds.size() == kRounds && InDoubt(rounds, scale.limit)) needed = kRoundsInDoubt;
         }
-        for (int i = 0; i < largeTimes; ++i) {
-            if (!prepare(large)) {
-                state.SkipWithError("drawing not made");
-                return;
-            }
-            tl.push_back(seconds([&] { run(large); }));
-        }
-        const double s = median(ts), l = median(tl);
-        state.SetIterationTime(l);
-        state.counters["small_s"] = s;
-        state.counters["large_s"] = l;
-        state.counters["ratio"] = s > 0 ? l / s : 0;
+        Report(state, rounds, scale.limit);
     }
     acDocManager->closeAll();
 }
@@ -161,14 +222,15 @@
 
 void BM_EngineLinesInOneScript(benchmark::State& state) {
     Ratio(
-        state, 1000, 10000, 3, 3, [](int) { return GridDrawing(0); }, [](int n) { RunEngineLines(n, 0, 0); });
+        state, {1000, 10000, kLinearLimit}, [](int) { return GridDrawing(0); },
+        [](int n) { RunEngineLines(n, 0, 0); });
 }
 BENCHMARK(BM_EngineLinesInOneScript)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_EngineLinesInLargeDrawing(benchmark::State& state) {
     constexpr int kLines = 100;
     Ratio(
-        state, 1000, 1000000, 3, 3,
+        state, {1000, 1000000, kSameWorkLimit},
         [](int n) {
             // The first line after the drawing is made is not timed.
             if (!GridDrawing(n)) return false;
@@ -179,25 +241,32 @@
 }
 BENCHMARK(BM_EngineLinesInLargeDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Selects by a window over the first ten columns and rows of a grid drawing;
+// returns how many lines the window took, -1 when the selection failed.
+int SelectWindow() {
+    ads_name ss;
+    ads_point a = {-1, -1, 0}, b = {95, 95, 0};
+    if (acedSSGet(L"_W", a, b, nullptr, ss) != RTNORM) return -1;
+    Adesk::Int32 count = 0;
+    acedSSLength(ss, &count);
+    acedSSFree(ss);
+    return static_cast<int>(count);
+}
+
 void BM_WindowOf100(benchmark::State& state) {
     constexpr int kSelections = 50;
-    Ratio(
-        state, 10000, 1000000, 3, 3,
-        [](int n) {
-            if (!GridDrawing(n)) return false;
-            ads_name ss;
-            ads_point a = {-1, -1, 0}, b = {95, 95, 0};
-            if (acedSSGet(L"_W", a, b, nullptr, ss) != RTNORM) return false;
-            Adesk::Int32 count = 0;
-            acedSSLength(ss, &count);
-            acedSSFree(ss);
-            return count == 100;
-        },
-        [](int) {
+    constexpr int kSelected = 100;
+    Ratio(
+        state, {10000, 1000000, kSameWorkLimit},
+        // The first selection after the drawing is made is not timed.
+        [](int n) { return GridDrawing(n) && SelectWindow() == kSelected; },
+        [](int n) {
             for (int i = 0; i < kSelections; ++i) {
-                ads_name ss;
-                ads_point a = {-1, -1, 0}, b = {95, 95, 0};
-                if (acedSSGet(L"_W", a, b, nullptr, ss) == RTNORM) acedSSFree(ss);
+                const int count = SelectWindow();
+                if (count == kSelected) continue;
+                fprintf(stderr, "window selection %d in %d lines: %d taken; wanted %d\n", i + 1, n, count,
+                        kSelected);
+                std::abort();
             }
         });
 }
@@ -256,10 +325,12 @@
 }
 
 constexpr int kGroupSize = 10;
+// The lines of the group benchmarks.
+constexpr Scale kGroupScale{10000, 100000, kLinearLimit};
 
 void BM_GroupsToBlocks10kTo100k(benchmark::State& state) {
     Ratio(
-        state, 10000, 100000, 3, 3, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
+        state, kGroupScale, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
         [](int n) {
             WorkListService(18);
             RequireGroupWork("groups made blocks", n, {0, n / kGroupSize, 0});
@@ -270,7 +341,7 @@
 void BM_GroupsMade10kTo100k(benchmark::State& state) {
     static AcDbObjectIdArray lines;
     Ratio(
-        state, 10000, 100000, 3, 3,
+        state, kGroupScale,
         [](int n) {
             lines = benchhost::NewDrawing(n, [](int i) {
                 return new AcDbLine(AcGePoint3d(0, 10.0 * i, 0), AcGePoint3d(1, 10.0 * i, 0));
@@ -286,7 +357,7 @@
 
 void BM_GroupsExploded10kTo100k(benchmark::State& state) {
     Ratio(
-        state, 10000, 100000, 3, 3, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
+        state, kGroupScale, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
         [](int n) {
             GroupManager* gm = TheGroupMgr();
             AcDbDictionary* root = nullptr;
@@ -305,7 +376,7 @@
 
 void BM_BlocksToGroups10kTo100k(benchmark::State& state) {
     Ratio(
-        state, 10000, 100000, 3, 3,
+        state, kGroupScale,
         [](int n) {
             if (!benchhost::GroupedWorkList(n, kGroupSize)) return false;
             WorkListService(18);
@@ -331,7 +402,7 @@
 
 void BM_GroupsCopied10kTo100k(benchmark::State& state) {
     Ratio(
-        state, 10000, 100000, 3, 3, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
+        state, kGroupScale, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
         [](int n) {
             RunScript("_COPY\nALL\n\n0,0\n20,0\n");
             RequireGroupWork("groups copied", n, {2 * n, 0, 2 * n / kGroupSize});
@@ -341,7 +412,7 @@
 
 void BM_GroupsErased10kTo100k(benchmark::State& state) {
     Ratio(
-        state, 10000, 100000, 3, 3, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
+        state, kGroupScale, [](int n) { return benchhost::GroupedWorkList(n, kGroupSize); },
         [](int n) {
             WorkListService(1);
             // The emptied groups stay until they are purged.
@@ -352,7 +423,7 @@
 
 void BM_GroupTree1kTo10k(benchmark::State& state) {
     Ratio(
-        state, 1000, 10000, 3, 3,
+        state, {1000, 10000, kLinearLimit},
         [](int) {
             if (!GridDrawing(0)) return false;
             TheCorvaneVars(AcDb::kForWrite)->SetGroupMode(1, true);
@@ -364,13 +435,19 @@
 
 void BM_OpenLispAcrossLines(benchmark::State& state) {
     Ratio(
-        state, 16384, 163840, 3, 3, [](int) { return GridDrawing(0); },
+        state, {16384, 163840, kLinearLimit}, [](int) { return GridDrawing(0); },
         [](int n) {
             std::string text = "(progn\n";
             for (int i = 0; i < n; ++i)
                 text += "1\n";
             text += ")\n";
+            // Lines that did not stay in the expression are errors of the input.
+            ed::session().resetErrors();
             RunScript(text);
+            if (ed::session().errorCount() > 0) {
+                fprintf(stderr, "open LISP over %d lines: %d errors\n", n, ed::session().errorCount());
+                std::abort();
+            }
         });
 }
 BENCHMARK(BM_OpenLispAcrossLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
